When the display restarts in its existing window, a refused screen mode gets no answer. A failed switch to the plain path ends the program, even where the other mode could still start. Recovery of a lost full-screen display keeps repeating the refused start.

Both should move to the other mode unless it is already ruled out, as creating the main window does. Recovery should choose a window only if it fits the desktop, and otherwise keep retrying. A full-screen start that works should make full screen count as usable again. Other failures should behave as they do now.

The display is started from three functions: CreateMainWindow, Set3DAcceleration and RedrawParts. CreateMainWindow already separates a refused screen mode from other failures. A window that gets RESULT_INVALID_COLORDEPTH is sent to full screen, and full screen that gets RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL is sent to a window. The other two restart the display in the window that already exists, and they handle those same results less well.

In Set3DAcceleration, any result other than RESULT_OK is treated alike. If 3-D was being switched on, FallBackFrom3D runs. If it was being switched off, ShowDisplayFailure puts up the popup and RestoreDisplayAndExit(1) ends the process. FallBackFrom3D calls back with false, so a 3-D failure followed by a refused plain restart also ends the process.

Take a full-screen program that switches 3-D off, where StartDisplay returns RESULT_EXCLUSIVE_FAIL, which is 4. Today is3D is false and the result is not RESULT_OK, so the player gets the failure popup and exit code 1. The same result while the main window is being created leads to a window instead. The hardware and the refusal are identical, and only the function that called StartDisplay differs.

RedrawParts has the mirror image of this problem. It answers RESULT_INVALID_COLORDEPTH for a requested window by going to full screen, and RESULT_3D_FAIL by dropping 3-D. A full-screen restart that returns 4 or 5 matches no branch and reaches the closing remark about trying again on a later frame. If the refusal lasts, the player is left with a display that never comes back, although a window might work.

The rule for what counts as a refusal should exist once, because three callers will now depend on it. I put it into two small file-local predicates, FullScreenRefused and WindowRefused, which take the result and whether the display is windowed. CreateMainWindow uses them in place of its two inline conditions, and these keep exactly the same meaning. The predicates only classify a result. Each caller still decides what to do about it, because the right alternative differs between them.

A shared member function that performs the whole fallback would be the obvious alternative, but it would need a declaration in the class header, and the policies differ anyway. When a plain restart fails, the alternative to changing mode is ending the process, so any mode that might start is worth trying. When recovery fails, the alternative is another attempt on a later frame, so the bar for leaving full screen should be higher.

In Set3DAcceleration I keep the 3-D fallback first. A failed switch to 3-D still tries the plain path in the same mode before anything else, so a request that recovers that way today gives the same outcome. Only when a plain restart fails do I look at the mode. Refused full screen sets mFullScreenFailed and calls SetScreenMode(true), provided mWindowedImpossible is false. A refused window sets mWindowedImpossible and calls SetScreenMode(false), provided mFullScreenFailed is false.

With the earlier example, result 4 in full screen with mWindowedImpossible false now leads to SetScreenMode(true) and a return, with no popup at that point. In a window, result 6, RESULT_INVALID_COLORDEPTH, leads to SetScreenMode(false) if full screen has not failed. RESULT_SURFACE_FAIL, which is 3, satisfies neither predicate, so it still reaches ShowDisplayFailure and RestoreDisplayAndExit(1). So does a refusal whose other mode is already ruled out.

The flags have to be set before SetScreenMode is called, because that call comes back into CreateMainWindow, which reads them. If the new window is then refused for its colour depth, CreateMainWindow finds mFullScreenFailed set, shows its colour-depth popup and exits, so the two modes cannot bounce between each other. After the nested call I return at once. AdoptDisplaySurfaces has probably already run for the new window by then, and running it again would only repeat that work.

Recovery gets one more branch, placed before the one for RESULT_3D_FAIL. It needs FullScreenRefused, mWindowedImpossible false and WindowFitsDesktop() true. The fit check matters because recovery of a requested window that does not fit probably ends in a shutdown once full screen has failed, and moving there would swap a retry for something worse. The comparison is strict, so an 800-wide program on an 800-wide work area stays in full screen and keeps retrying. An unknown work area counts as fitting.

The move is immediate, as it already is for a window at the wrong colour depth. The cost is that a refusal lasting only a moment also takes the player to a window. A further cost is that the new window goes through CreateMainWindow, which can end the program if that start fails for some other reason. I accept both, because without a stored time of the first refusal there is no sound basis for a delay, and the player can probably switch back through the game's own preference.

That immediacy makes mFullScreenFailed more likely to be set by something that later passes. If it stayed set after full screen works again, a window at the wrong colour depth would be told that no mode is left. AdoptDisplaySurfaces follows successful starts, so I clear the flag there when a display exists and mIsWindowed is false. After a move to a window mIsWindowed is true, so the flag survives exactly the case it was set for.

Several comments have to change with the behaviour. The one in Set3DAcceleration says a failed plain restart ends the process, which stops being true for a refused mode. The one in SetScreenModeEx says that only the 3-D switch is made for an unchanged mode, and that switch can now change the mode. The opening description should mention the two in-place restarts, and the last remark in RedrawParts should say which refusals still wait for a later frame.

StartDisplay and DesktopWorkArea are virtual so that a test can script them, and that is enough to cover this. In full screen with 3-D on, a switch to plain that returns RESULT_EXCLUSIVE_FAIL and then RESULT_OK should leave mIsWindowed true, mFullScreenFailed true and a screen image in the widget manager. The windowed counterpart with RESULT_INVALID_COLORDEPTH should end in full screen with mWindowedImpossible true. Switching 3-D on with a refusal followed by RESULT_OK should stay in full screen on the plain path.

For recovery, a failed present in active full screen followed by RESULT_DISPCHANGE_FAIL and RESULT_OK should give a window when the work area is large enough. With a work area exactly as wide as the program it should stay in full screen and start the display again on the next frame. One more test should return to full screen after such a move and check that mFullScreenFailed is false. RESULT_SURFACE_FAIL deserves a case in both functions, to show that ordinary failures keep their present outcome.

@@ -2,7 +2,9 @@
  * Creates and restarts the main window and its display, choosing between full screen and a window
  * and between the 3-D and plain paths, and recovers from display failures. CreateMainWindow starts
  * the display through StartDisplay and, on a failure it can answer, asks SetScreenMode or
- * FallBackFrom3D for another mode; these come back into CreateMainWindow or StartDisplay. Each
+ * FallBackFrom3D for another mode; these come back into CreateMainWindow or StartDisplay.
+ * Set3DAcceleration and RedrawParts restart the display in the window that stands; when its screen
+ * mode is refused, they too ask SetScreenMode for the other one where it may still start. Each
  * successful start ends in AdoptDisplaySurfaces, which hands the display's screen image, region
  * cutter and pointer mapping to the widget manager. RedrawParts presents frames and restarts the
  * display when presenting fails. Failures that leave no display show a popup and end the process
@@ -34,6 +36,21 @@
 // Id of the timer CreateMainWindow sets on the main window, ticking once per update interval.
 constexpr uintptr_t kUpdateTimerId = 100;
 constexpr uint32_t kRecoveryRetryTime = 1001; // ms between attempts to restart the display while inactive
+
+// Whether a full-screen start failed because the screen could not be taken or its mode could not be
+// changed. A window needs neither, so a window may still start.
+bool FullScreenRefused(int result, bool isWindowed)
+{
+    return !isWindowed &&
+           (result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL);
+}
+
+// Whether a start in a window failed because of the desktop's colour depth. Full screen may still
+// start.
+bool WindowRefused(int result, bool isWindowed)
+{
+    return isWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH;
+}
 
 } // namespace
 
@@ -163,7 +180,7 @@
     // A window at the wrong colour depth tries full screen instead, unless full screen has already
     // failed and no mode is left; mWindowedImpossible makes SetScreenModeEx refuse windows from
     // then on.
-    if (mIsWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
+    if (WindowRefused(result, mIsWindowed)) {
         if (mFullScreenFailed) {
             PopupW(GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
             RestoreDisplayAndExit(1);
@@ -172,8 +189,7 @@
         SetScreenMode(false);
         return;
     }
-    if (!mIsWindowed &&
-        (result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL)) {
+    if (FullScreenRefused(result, mIsWindowed)) {
         // Full screen could not take the screen or change the mode: a window is tried, and the
         // nested call makes its own checks.
         mFullScreenFailed = true;
@@ -217,6 +233,9 @@
 
 void PyxoAppBase::AdoptDisplaySurfaces()
 {
+    // Full screen that works now is a mode to go to again, whatever refused it earlier in the run.
+    if (mDisplay && !mIsWindowed)
+        mFullScreenFailed = false;
     // Every registered memory image is reinitialised before the new screen image is handed out.
     RecreateImageSurfaces();
     // The loop paces its frames by the rate the display measured, so that it draws no faster than it shows.
@@ -246,7 +265,8 @@
 {
     if (mWindowedImpossible)
         windowed = false;
-    // Same mode and no force: only the 3-D switch is made, restarting the display in place.
+    // Same mode and no force: only the 3-D switch is made, restarting the display in place. The mode
+    // then changes only when that restart finds it refused and Set3DAcceleration asks for the other.
     // Otherwise the flag is set without a restart, since CreateMainWindow starts the display
     // anyway.
     if (windowed == mWindowedRequested && !force) {
@@ -302,16 +322,29 @@
         return;
     const int result = StartDisplay(mMainWindow, mIsWindowed);
     mDisplayStartResult = result;
-    // A failed 3-D restart falls back to the plain path; a failed plain restart ends the process.
-    // FallBackFrom3D calls back here with false, so the fall-back happens at most once per
-    // request.
+    // A failed 3-D restart falls back to the plain path in the same screen mode. FallBackFrom3D calls
+    // back here with false, so the fall-back happens at most once per request.
+    if (result != DDInterface::RESULT_OK && is3D) {
+        FallBackFrom3D();
+        return;
+    }
+    // A plain restart whose screen mode was refused goes to the other mode, unless that one is ruled
+    // out already. The flags are set first: SetScreenMode comes back into CreateMainWindow, which
+    // reads them, starts the display for a new window and makes its own checks.
+    if (FullScreenRefused(result, mIsWindowed) && !mWindowedImpossible) {
+        mFullScreenFailed = true;
+        SetScreenMode(true);
+        return;
+    }
+    if (WindowRefused(result, mIsWindowed) && !mFullScreenFailed) {
+        mWindowedImpossible = true;
+        SetScreenMode(false);
+        return;
+    }
+    // Any other failed plain restart leaves no display and ends the process.
     if (result != DDInterface::RESULT_OK) {
-        if (!is3D) {
-            ShowDisplayFailure(result);
-            RestoreDisplayAndExit(1);
-        }
-        FallBackFrom3D();
-        return;
+        ShowDisplayFailure(result);
+        RestoreDisplayAndExit(1);
     }
     AdoptDisplaySurfaces();
 }
@@ -400,13 +433,19 @@
     if (result == DDInterface::RESULT_INVALID_COLORDEPTH && mWindowedRequested && mActive) {
         SetScreenMode(false);
         mWindowedImpossible = true;
+    } else if (FullScreenRefused(result, mIsWindowed) && !mWindowedImpossible && WindowFitsDesktop()) {
+        // A window is tried only where it fits: one that does not would shut the program down at the
+        // next loss, while full screen can still be retried.
+        mFullScreenFailed = true;
+        SetScreenMode(true);
     } else if (result == DDInterface::RESULT_3D_FAIL) {
         FallBackFrom3D();
     } else if (result == DDInterface::RESULT_OK) {
         AdoptDisplaySurfaces();
         mLastRecoveryTime = now;
     }
-    // Any other failure: try again on a later frame.
+    // Any other failure, and a refused full screen with no window to go to: try again on a later
+    // frame.
 }
 
 void PyxoAppBase::RestoreDisplayMode()
